Simplify how the shell link is written. WriteLink takes the runtime and all five strings only to receive them unchanged from CreateShellLink, and it creates the link object, fills it in and saves it in one body. Five strings of one type listed twice in the same order are easy to swap by mistake. Remove that relay. The sequence of COM calls, the results and the release of interfaces before COM is uninitialised must stay as they are.

WriteLink receives the runtime and five std::wstring references, and CreateShellLink forwards its own six parameters to it in the same order. The compiler cannot notice if two of those strings change places, because they all have the same type. The function also does three jobs: it creates the link object, sets its details, and queries IPersistFile to save it. Only the last job is a self-contained step, and it needs nothing but the link and linkFile.

The comment above WriteLink gives the reason for the split: its interfaces are released when it returns, before the caller's apartment ends. That ordering matters, but it does not need a separate function. In CreateShellLink the apartment is a local ScopedHandle whose destructor calls Uninitialize, and C++ destroys locals in reverse order of declaration. A ComPtr declared after the apartment is therefore always released first, on early returns as well as on the normal path.

So I move the creation and the four setters into CreateShellLink, where the strings already are, and keep a small SaveLink helper that takes the link and linkFile. I considered bundling the five strings in a struct, but that only renames the relay and adds a type that one function fills and another unpacks. I also considered putting everything into CreateShellLink. The IPersistFile part has its own pair of checks, though, and reads better as one named step. Its ComPtr is then released when SaveLink returns, so the order stays file, link, apartment.

The new risk is that the release order now rests on declaration order, which a later reader could disturb without noticing. A comment beside the ComPtr has to say so, replacing the one that explained WriteLink. The remark about the four unchecked setter results moves along with the setters, since a link with incomplete details is still meant to be written. Its last words should now point at the save in SaveLink. The public signatures are untouched, so the caller in the shortcut writer and the unit tests compile as before.

Take a runtime whose Initialize returns S_OK and whose CreateLinkObject returns S_OK but leaves the pointer null. Today WriteLink returns E_POINTER, and CreateShellLink passes that on after Uninitialize has run once. Afterwards CreateShellLink returns E_POINTER itself, and the apartment's destructor still makes that single call. If Initialize returns E_FAIL instead, both forms return E_FAIL before any link object is requested, and Uninitialize is not called because the closer holds only successful results. For a normal write with the description "Runs it", SetDescription receives the same text, and the result of Save is returned in both forms.

Tests should pin the order of events through a scripted runtime: the IPersistFile reference and the link reference both reach zero before Uninitialize is called. The cases worth having are a successful save, a failing QueryInterface, a QueryInterface that succeeds without giving an interface, which yields E_NOINTERFACE, and a failing Save. The existing unit tests probably cover part of this already, since the runtime interface exists so that tests can script and count the calls, but that still has to be checked.

@@ -8,24 +8,10 @@
 
 namespace {
 
-// The link object's part of the work; its interfaces are released when it returns, before the
-// caller's apartment ends.
-HRESULT WriteLink(IComLinkRuntime& runtime, const std::wstring& target, const std::wstring& arguments,
-                  const std::wstring& linkFile, const std::wstring& description, const std::wstring& iconFile) {
-    ComPtr<IShellLinkW> link;
-    HRESULT result = runtime.CreateLinkObject(link.Receive());
-    if (FAILED(result)) return result;
-    if (!link) return E_POINTER;
-
-    // These four results are not looked at: a link whose details could not all be set is still
-    // written, and a real failure shows up in Save.
-    link->SetPath(target.c_str());
-    link->SetArguments(arguments.c_str());
-    link->SetDescription(description.c_str());
-    link->SetIconLocation(iconFile.c_str(), 0);
-
+// Writes the link object, as it has been filled in, to linkFile.
+HRESULT SaveLink(IShellLinkW& link, const std::wstring& linkFile) {
     ComPtr<IPersistFile> file;
-    result = link->QueryInterface(IID_IPersistFile, file.ReceiveVoid());
+    const HRESULT result = link.QueryInterface(IID_IPersistFile, file.ReceiveVoid());
     if (FAILED(result)) return result;
     if (!file) return E_NOINTERFACE;
     return file->Save(linkFile.c_str(), TRUE);
@@ -46,7 +32,20 @@
                         const std::wstring& linkFile, const std::wstring& description, const std::wstring& iconFile) {
     const ScopedHandle apartment(runtime.Initialize(), ComApartmentCloser{[&runtime] { runtime.Uninitialize(); }});
     if (FAILED(apartment.Get())) return apartment.Get();
-    return WriteLink(runtime, target, arguments, linkFile, description, iconFile);
+
+    // Declared after the apartment, so that it is released before the apartment ends.
+    ComPtr<IShellLinkW> link;
+    const HRESULT result = runtime.CreateLinkObject(link.Receive());
+    if (FAILED(result)) return result;
+    if (!link) return E_POINTER;
+
+    // These four results are not looked at: a link whose details could not all be set is still
+    // written, and a real failure shows up in SaveLink.
+    link->SetPath(target.c_str());
+    link->SetArguments(arguments.c_str());
+    link->SetDescription(description.c_str());
+    link->SetIconLocation(iconFile.c_str(), 0);
+    return SaveLink(*link.Get(), linkFile);
 }
 
 HRESULT CreateShellLink(const std::wstring& target, const std::wstring& arguments, const std::wstring& linkFile,
